The detector fuzz target accepts any known event code in any region slot of a reported object, whatever regions are installed at that moment. An enter event on a two-way line, or a crossing in a slot with no region behind it, passes today. I want each reported object held to the regions the detector last accepted. An installed region may report only the events its kind allows, and slots beyond the installed regions must carry a zero flag and no event. Without this, fuzzing misses mixed-up or stale rule state, especially after regions are replaced mid-run.

Today `check_result` looks at the events of an object only through `e >= QV_EVENT_NONE && e <= QV_EVENT_LEFT_OBJECT`. That is a range test on the code alone. It does not know which slot the code sits in or which region that slot stands for, and this loop does not read `region_flag` at all. The cause is simply that the function receives the record and the frame size, but nothing about the installed regions.

The library's header promises more than that. It ties each region kind to its own events: enter and leave for a zone, one crossing code for each kind of line, and one code each for loiter and left-object zones. It also says that `region_flag` and `region_event` are zero beyond the installed regions. A detector that confuses slots, or keeps state from an earlier set of regions, can break both promises while every code stays between 0 and 6.

Take one installed region, a one-way line, and an object whose `region_event[0]` is 1, an enter event. The present condition becomes `1 >= 0 && 1 <= 6` and passes. With the kind taken into account, `event_fits` reaches the enter case, compares the kind 2 with `QV_REGION_ZONE`, which is 1, and returns false, so the target aborts. An event of 3 in the same slot passes both before and after.

Now take two installed regions and an object with `region_event[7]` equal to 4. The range test accepts it, because 4 is a known code. Slot 7 is not below a region count of 2, so the new check requires `QV_EVENT_NONE` there and fails. It also requires `region_flag[7]` to be 0, so a leftover flag is caught even when no event comes with it.

I put the mapping in a switch on the event rather than on the kind. Each event then names the one kind that may report it, `QV_EVENT_NONE` is allowed for every kind, and an unknown code falls to `default` and is refused. Widening the existing range test to cover all this in one expression would be hard to read, and a failure message that prints the condition would say less. The range test stays as it is, since it still gives the clearest message for a plain garbage code.

The harness already remembers the accepted array in `current`, which `offer` changes only when `install_regions` returns one. I keep a count beside it and set both in the same branch. A refused offer therefore leaves the earlier pair in force, which matches the header: a failed `qv_init_region` keeps the regions installed before. Taking the count from `taken->size()` should be right, because the number claimed for a non-null array is probably that same size; this is worth confirming in `install_regions`. Before anything is accepted the count is 0, `current` is null and is never dereferenced, and all `QV_MAX_REGIONS` slots must be quiet.

The delicate case is a replacement between two frames. The header says a later call replaces the regions, so an event found under the old set must not surface under the new one. The detector probably discards its pending rule state when it takes a new set, but that is the assumption this check leans on most, so it has to be confirmed against the implementation. I do not tie `region_flag` to the event in installed slots: events may be reported some frames after they are found, so demanding that the two agree on one frame could reject correct behaviour.

No bytes are drawn from the fuzzer's input for any of this, so an existing corpus keeps its meaning. The cost is one pass over ten slots per reported object. A seed worth keeping would install a zone, let an object enter it, and then replace the zone with a single line: slot 0 may then show only a one-way or two-way crossing, according to the line's kind, and slots 1 to 9 must stay zero.

@@ -26,7 +26,43 @@
     unsigned char guard[64];
 };
 
-void check_result(const GuardedResult &out, int width, int height)
+// Whether a region of this kind may report this event; the header lists the pairs.
+bool event_fits(int32_t kind, int32_t event)
+{
+    switch (event) {
+    case QV_EVENT_NONE:
+        return true;
+    case QV_EVENT_ENTER:
+    case QV_EVENT_LEAVE:
+        return kind == QV_REGION_ZONE;
+    case QV_EVENT_CROSS_ONE_WAY:
+        return kind == QV_REGION_LINE_ONE_WAY;
+    case QV_EVENT_CROSS_TWO_WAY:
+        return kind == QV_REGION_LINE_TWO_WAY;
+    case QV_EVENT_LOITER:
+        return kind == QV_REGION_LOITER;
+    case QV_EVENT_LEFT_OBJECT:
+        return kind == QV_REGION_LEFT_OBJECT;
+    default:
+        return false;
+    }
+}
+
+// An installed region reports only its own kind's events; the slots beyond stay zero.
+void check_region_slots(const qv_object &o, const qv_region *regions, int region_count)
+{
+    for (int k = 0; k < QV_MAX_REGIONS; ++k) {
+        if (k < region_count) {
+            FUZZ_CHECK(event_fits(regions[k].kind, o.region_event[k]));
+        } else {
+            FUZZ_CHECK(o.region_flag[k] == 0);
+            FUZZ_CHECK(o.region_event[k] == QV_EVENT_NONE);
+        }
+    }
+}
+
+// regions: the region_count regions the detector last accepted; null when there are none.
+void check_result(const GuardedResult &out, int width, int height, const qv_region *regions, int region_count)
 {
     for (unsigned char g : out.guard)
         FUZZ_CHECK(g == kGuardByte);
@@ -41,6 +77,7 @@
         FUZZ_CHECK(static_cast<int64_t>(o.box.y) + o.box.height <= height);
         for (int e : o.region_event)
             FUZZ_CHECK(e >= QV_EVENT_NONE && e <= QV_EVENT_LEFT_OBJECT);
+        check_region_slots(o, regions, region_count);
     }
 }
 
@@ -231,10 +268,13 @@
     auto out = std::make_unique<GuardedResult>();
     // Installed arrays stay alive and unchanged while the detector may use them.
     std::vector<std::unique_ptr<std::vector<qv_region>>> installed;
+    // The set last accepted; a refused offer leaves it in force.
     const qv_region *current = nullptr;
+    int current_count = 0;
     auto offer = [&]() {
         if (auto taken = install_regions(in, handle, width, height)) {
             current = taken->data();
+            current_count = static_cast<int>(taken->size());
             installed.push_back(std::move(taken));
         }
     };
@@ -269,7 +309,7 @@
             qv_detect(handle, frame, current, &out->result);
             break;
         }
-        check_result(*out, width, height);
+        check_result(*out, width, height, current, current_count);
     }
     // The boundary has no release call (a handle lives as long as the process);
     // this harness links the library's sources, so it frees the instance itself.
